Some POSIX file operations do not clean up properly after themselves. Moving a file onto another hard link of the same file reports success but leaves the old name in place. A copy that fails partway can leave a truncated file at the new path, which then blocks the next attempt. When a unique file cannot be given its permissions, the cleanup can overwrite errno. A successful move should leave only the target name, a failed copy should leave nothing of its own, and both failure paths should keep the cause in errno. Existing files must stay safe.

Three functions share one weakness here: each does its main job, but the state it leaves afterwards is not what its caller can reasonably expect. `replaceFile` can leave a name too many, `copyFile` can leave a broken file, and `createUniqueFile` can leave a misleading errno.

`replaceFile` is a bare `std::rename`. POSIX has a special rule for that call: if both paths are hard links to the same file, `rename` does nothing and returns 0. The function therefore returns true although `from` still exists, while its declaration promises that `from` is moved onto `to`. The case is realistic, because the staging code makes its kept copy with `linkFile(path, kept)` and the transaction code puts it back with `replaceFile(step->kept, step->path())`. If the path has not been replaced in between, both names still refer to one inode.

Take `a.zip` and `a.zip.old` as two names of one file with a link count of 2. Today `replaceFile("a.zip.old", "a.zip")` returns true and both names remain. With the new behaviour the rename still succeeds without effect, `leftByRename` then finds that both paths have the same device and inode, and `unlink` removes `a.zip.old`. The content stays under `a.zip`, and the link count drops to 1.

The danger in this fix is removing the only name of a file. `a.zip` and `./a.zip` also have the same inode, but they are one directory entry, and unlinking one of them would lose the file's name altogether. Comparing the path strings is not enough, because one entry can be spelled in many ways. `sameEntry` therefore compares the last path components and, when they are equal, compares the parent directories by device and inode. It uses `stat` for the directories, so a directory reached through a symbolic link counts as the same one. If a directory cannot be examined, it answers true, and nothing is removed on a guess.

Two further conditions keep the removal narrow. A link count of 1 means that there is no second name, which also protects a rename that changes only the case of such a file's name on a case-insensitive file system. A file with further hard links that is renamed only in case there would still be misjudged, but kept copies probably have clearly different names. Directories are excluded because their link count has a different meaning.

I check after the rename rather than before it. An ordinary move then costs one failed `lstat` on `from`, and the decision rests on what the rename actually left. Unlinking `to` first would make the rename effective, but it would open a moment in which the target does not exist, and that would break the promise of replacing in one step. If the final `unlink` fails, `replaceFile` returns false with that call's errno, since the move is then incomplete.

`copyFile` hands everything to `std::filesystem::copy_file` and returns its result. When the copy fails after the target has been created, nothing here removes the target, and the standard library does not promise to. Suppose a 10 MB archive is copied to a file system with 4 MB free. Today the call returns false and can leave a truncated file at `to`. A second attempt after space has been freed then fails because the path exists. The destination code falls back to `copyFile` when linking fails, so this matters on exactly those file systems that have no hard links.

Simply removing `to` after any failure would be wrong, because the path may have held somebody's file before the call. Looking at the error code does not settle it either: if `from` is missing and `to` already exists, the reported error may be about `from`. The function needs proof that the target is its own, so it first creates `to` with `O_CREAT | O_EXCL`. If anything is there already, that fails with EEXIST and the function returns false without touching it. After that, `copy_file` with `overwrite_existing` can only be filling the empty file that this call has made, and removing it on failure is safe. I prefer this to a read and write loop of my own, since the library keeps doing the transfer and carrying over the permissions of `from`. The initial mode allows the owner to read and write, which is what the second open needs.

In the example of the full file system, the new version returns false with errno set to ENOSPC and no file at `to`, so the next attempt starts clean. The error code has to be copied into errno explicitly, because `copy_file` reports through `std::error_code` and the present code drops that value. A missing `from` now briefly creates an empty `to`, but it is removed again and the result is still false.

`createUniqueFile` already closes and removes its file when `fchmod` fails, but `close` and `std::remove` run after the failure and may change errno themselves. If `fchmod` fails with EPERM and the removal then fails with EACCES, the caller finds EACCES. A small scope guard, `KeepErrno`, saves the value before the cleanup and restores it on return. `copyFile` needs the same protection around its own `std::remove`. `leftByRename` uses it too, because its `lstat` on a properly moved `from` sets ENOENT, and a successful move should not disturb an errno that a rollback may still want to report.

The comment at the top says that `createUniqueFile` alone adds a step, which stops being true, so it has to name the other two functions. Tests should pin down a move between two hard links, the same move in different directories, and a move from `a` to `./a` on a file with a second link, where `a` must survive. For copying, they should check that a missing source leaves no target, that an existing target keeps its content, and that a successful copy has the source's bytes and permissions. A copy that runs out of space needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform calls on POSIX, mostly as one call each into the C library, POSIX or
- * std::filesystem. createUniqueFile alone adds a step, widening mkstemp's permissions to the mode
- * that newFileMode works out once.
+ * std::filesystem. Three add steps of their own: createUniqueFile widens mkstemp's permissions to
+ * the mode that newFileMode works out once, replaceFile removes the name that rename leaves when
+ * both paths are links to one file, and copyFile removes what a failed copy has written.
  */
 #include "Platform.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,50 @@
     return mode;
 }
 
+// Puts errno back at the end of a scope, so that a check or a cleanup in it does not replace the
+// value that the caller is to find.
+struct KeepErrno {
+    const int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+// True when both describe one file: the same inode on the same device.
+bool sameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when two paths spell one directory entry, as "a" and "./a" do: the same name in the same
+// directory. Also true when a directory cannot be examined, so that nothing is removed on a guess.
+bool sameEntry(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename())
+        return false;
+    const std::string firstDirectory = (firstPath.parent_path() / ".").string();
+    const std::string secondDirectory = (secondPath.parent_path() / ".").string();
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (stat(firstDirectory.c_str(), &firstInfo) != 0
+        || stat(secondDirectory.c_str(), &secondInfo) != 0)
+        return true;
+    return sameFile(firstInfo, secondInfo);
+}
+
+// True when a successful rename has left `from` in place because it and `to` are two hard links to
+// one file. A link count of 1 rules that out, and directories have no second links.
+bool leftByRename(const std::string& from, const std::string& to)
+{
+    KeepErrno keep;
+    struct stat fromInfo;
+    struct stat toInfo;
+    if (lstat(from.c_str(), &fromInfo) != 0 || lstat(to.c_str(), &toInfo) != 0)
+        return false;
+    return !S_ISDIR(fromInfo.st_mode) && fromInfo.st_nlink > 1 && sameFile(fromInfo, toInfo)
+        && !sameEntry(from, to);
+}
+
 } // namespace
 
 PathType pathType(const std::string& path)
@@ -50,9 +96,10 @@
 int createUniqueFile(std::string& path)
 {
     // mkstemp writes the chosen name into the string's own buffer, so `path` holds it afterwards;
-    // if fchmod fails, the new file is closed and removed and -1 returned.
+    // if fchmod fails, the new file is closed and removed and -1 returned, with fchmod's errno.
     const int descriptor = mkstemp(path.data());
     if (descriptor >= 0 && fchmod(descriptor, newFileMode()) != 0) {
+        KeepErrno keep;
         close(descriptor);
         std::remove(path.c_str());
         return -1;
@@ -77,7 +124,11 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Between two links to one file rename does nothing and still succeeds; dropping `from`
+    // completes the move.
+    return !leftByRename(from, to) || unlink(from.c_str()) == 0;
 }
 
 bool removeFile(const std::string& path)
@@ -87,8 +138,21 @@
 
 bool copyFile(const std::string& from, const std::string& to)
 {
+    // Creating `to` here, and only if nothing is there, makes it certain that the file overwritten
+    // below, and removed after a failure, is this call's own.
+    const int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return false;
+    close(descriptor);
     std::error_code error;
-    return std::filesystem::copy_file(from, to, error);
+    // copy_file also gives `to` the permissions of `from`.
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   error))
+        return true;
+    errno = error.value();
+    KeepErrno keep;
+    std::remove(to.c_str());
+    return false;
 }
 
 bool linkFile(const std::string& existing, const std::string& added)
